Parsing a script changes the script that is already running. After set_script has taken a script, another parse_script, even one that stops at a bad line, replaces the file names that the running screenshot and send commands refer to, so they use an empty name or one from the other script. A successful parse also switches the running script's taps between wall time and emulated time. A script that has been set should keep its own file names and tap timing until another script is set, and its failure messages should name its own files. command_path should go on answering for the last parse.

parse_script looks like a function that turns text into a vector, but it also writes to state that script_step reads. The file names go into the global `paths`, and the tap timing goes into `tap_wait` and `tap_in_ticks`. The commands carry only an index for their file name, and nothing at all for the tap timing. set_script moves the vector into `script` but takes neither of the other two, so the running script depends on whatever the most recent parse left behind.

The present comment above parse_script admits half of this: the path table is replaced even when the parse fails, and commands from an earlier parse no longer find their file names. That is acceptable for a vector that a caller still holds, since command_path answers for the last parse. It is wrong for a script that set_script has accepted, because script_step resolves its screenshot and send names through the same command_path.

Take a running script of `wait 1000` followed by `screenshot scr/a.png`. Entry 0 of the table stays empty, so the screenshot's index is 1. If `wait 10` is parsed while the wait is still going, the table shrinks to the single empty entry. When the screenshot comes due, index 1 is not below the size 1, so command_path returns the empty entry and write_png_screenshot is called with an empty name. That probably fails, and then fail_command prints the same empty name, so the message does not say which picture is missing.

The other outcome is quieter. If the second text is `screenshot scr/b.png`, index 1 exists again but belongs to the other script, and the running one writes its picture to scr/b.png. As long as that write succeeds, nothing is counted as a failure. With the running script holding its own table, index 1 means scr/a.png in both cases, whatever has been parsed since.

The tap timing has the same fault on a successful parse. Suppose a wall-time script runs `tap A`, and the press goes out in a poll with now_ms 0 and now_ticks 0. The deadlines become 100 in both clocks, because `tap_wait` is TAP_MS in that mode. If a text is then parsed with emulated_ms, `tap_in_ticks` turns true under the tap. A poll at now_ms 100 and now_ticks 10 compares 10 with 100 and keeps holding, although the 100 ms are over. With the script's own timing, that poll computes a signed difference of 0, which is not negative, so the hold ends there, and the release goes out as soon as change_may_go_out allows it.

The program proper parses the command-line script, checks its paths and then sets it, and the system benchmark also parses before it sets. In those sequences the last parse is the running script's parse, so the fault stays hidden. It shows in any process that parses again while a script is running. Because set_script is a separate call that takes ownership of the commands, a caller has every reason to assume that parsing alone is harmless.

I therefore group what a parse leaves besides the vector into one structure, ParseContext: the file names and the two tap fields. `last_parse` is the context of the most recent parse, and `script_context` is the one that the running script uses. set_script makes the second refer to the first, and script_step and fail_command read only the second. That gives the running script one clear owner for everything it needs.

The simplest alternative is to copy the table of names in set_script. I prefer not to, because the header of this module says that a path is kept once so that a long script takes memory in proportion to its text, and a copy would keep each one twice. A shared pointer avoids that: after set_script both pointers refer to the same context, and the next parse allocates a new one instead of clearing the old. The rule that makes this safe is that a parse writes only to the context it has just created. `script_context` points to const, so the running side cannot alter it either.

Another option is to replace the table only when a parse succeeds. That would protect a running script from a bad text but not from a good one. It would also leave the commands before the bad line, which stay in the caller's vector, with indices into the wrong table. So a failed parse still gets a table of its own, and command_path keeps answering for the last parse, failed or not. Putting a string into each command would solve the names, but it means changing ScriptCommand, which other files construct and read.

The tap fields have to be filled in when the context is created. Today they are assigned after the loop, so a parse that fails leaves the previous timing in place while the names are already new. Setting both at the start makes the context consistent from the beginning. This differs for a caller who sets a script after a failed parse: its taps now follow the mode of that failed parse. I think that is the right reading, since the leftover commands come from the same call, and the known callers that set a script treat a failed parse as an error.

Moving the tap assignment to the start separates it from the conversion of millisecond waits, and both use the same rounding expression. I put that expression into a small helper, ticks_from_ms, so the two cannot drift apart. The arithmetic does not change: 100 ms gives 160 ticks and 1 ms gives 2. The loop that converts the waits still runs only after a complete parse, so the commands that a failed parse leaves behind keep their millisecond waits as they do now.

The state before any parse also matters, because a script can be built by hand and set without one. Both pointers start on the same default context, with one empty file name and wall-time taps, which matches today's initial values in everything script_step uses. `tap_wait` starts at TAP_MS instead of 0, but in wall mode only the tick deadline is computed from it, and that deadline is not consulted. An index out of range still yields the empty entry, now through path_in for both lookups.

A transfer that outlives its command is covered as well. `sending` points at an element of `script`, and when that send fails later, fail_command has to find the name then, possibly after another parse. Since fail_command resolves names through `script_context`, the message carries the running script's file. set_script clears `sending` in the same call that changes the context, and nothing in between reports a failure, so the two cannot be mismatched in a message.

A test should set a script with a wait and a screenshot, parse a second text that names another picture, let the wait expire and check that the first file is written and the second is not. The same test with a second text that fails to parse pins the other path. For taps, it should set a wall-time `tap A`, step once, parse something with emulated_ms true, and check that the release follows the 100 ms of wall time while the ticks barely move. A last check should confirm that command_path returns the second text's name for the second text's commands, even though the first script is still running.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "machine/link_port.h"
 #include "platform/screen.h"
@@ -27,13 +28,22 @@
 // Owned here once set_script has moved it in. `sending` points at an element, so the vector must
 // not grow or be replaced while that pointer is set.
 std::vector<ScriptCommand> script;
-// File names of the last parsed script, which commands refer to by index. Entry 0 stays empty and
-// serves commands that have no path.
-std::vector<std::string> paths = {""};
+// What a parse leaves for its commands besides the vector: the file names they refer to by index,
+// and how long their taps hold the buttons.
+struct ParseContext {
+  // Entry 0 stays empty and serves commands that have no path.
+  std::vector<std::string> paths = {""};
+  uint32_t tap_wait = TAP_MS;  // in milliseconds, or ticks with tap_in_ticks
+  bool tap_in_ticks = false;
+};
+// The context of the latest parse. Each parse starts a new one and leaves the one before it alone,
+// since the running script may still use that.
+std::shared_ptr<ParseContext> last_parse = std::make_shared<ParseContext>();
+// The context of `script`, taken by set_script. It is shared with last_parse until the next parse,
+// so that the file names are kept only once.
+std::shared_ptr<const ParseContext> script_context = last_parse;
 // The tap under way: 0 not pressed yet, 1 pressed and waiting, 2 to release.
 int tap_stage = 0;
-uint32_t tap_wait = 0;  // in milliseconds, or ticks with tap_in_ticks
-bool tap_in_ticks = false;
 size_t next_command = 0;
 // Tells whether the deadline of the current wait or tap has been set. Both kinds of command share
 // it and the two deadlines below, so it has to be false again when a command ends.
@@ -50,6 +60,18 @@
 // the queue.
 bool events_out = false;
 uint64_t change_allowed_at = 0;
+
+// The file name of a command in the context of its own parse. An index out of range gives the
+// empty entry.
+const std::string& path_in(const ParseContext& context, const ScriptCommand& c) {
+  return c.path < context.paths.size() ? context.paths[c.path] : context.paths[0];
+}
+
+// Rounded to the nearest tick: 100 ms gives (160000 + 500) / 1000 = 160 ticks, and 1 ms, which is
+// 1.6 ticks, becomes 2. The 64-bit product keeps long waits from overflowing.
+uint32_t ticks_from_ms(uint32_t ms) {
+  return static_cast<uint32_t>((uint64_t{ms} * TICKS_PER_SECOND + 500) / 1000);
+}
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -109,7 +131,7 @@
 void fail_command(const ScriptCommand& c, const char* what, const char* reason) {
   failures++;
   std::fprintf(stderr, "pocket92: script line %d: cannot %s '%s': %s\n", c.line, what,
-               quoted_for_message(command_path(c), QUOTED_PATH_LENGTH).c_str(), reason);
+               quoted_for_message(path_in(*script_context, c), QUOTED_PATH_LENGTH).c_str(), reason);
 }
 
 // The send whose transfer is still under way, if any: one the calculator
@@ -150,12 +172,16 @@
   return out;
 }
 
-// Stops at the first bad line, leaving the commands before it in the vector. The path table is
-// replaced even then, so commands from an earlier parse no longer find their own file names.
+// Stops at the first bad line, leaving the commands before it in the vector. A new context is
+// started even then, so command_path no longer finds the file names of an earlier parse. The
+// script that set_script has taken keeps its own names and tap timing.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>* commands, int* bad_line,
                   std::string* message, bool emulated_ms) {
   commands->clear();
-  paths.assign(1, "");
+  last_parse = std::make_shared<ParseContext>();
+  last_parse->tap_in_ticks = emulated_ms;
+  last_parse->tap_wait = emulated_ms ? ticks_from_ms(TAP_MS) : TAP_MS;
+  std::vector<std::string>& paths = last_parse->paths;
   // One command a line at most: the vector grows once.
   commands->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int number = 0;
@@ -234,16 +260,12 @@
       return fail("unknown command '" + quoted_for_message(word) + "'");
     }
   }
-  tap_in_ticks = emulated_ms;
-  // Rounded to the nearest tick: 100 ms gives (160000 + 500) / 1000 = 160 ticks.
-  tap_wait = emulated_ms ? static_cast<uint32_t>((uint64_t{TAP_MS} * TICKS_PER_SECOND + 500) / 1000) : TAP_MS;
-  // Millisecond waits become tick waits, so script_step needs no second mode for them. 1 ms is 1.6
-  // ticks and becomes 2; the 64-bit product keeps long waits from overflowing.
+  // Millisecond waits become tick waits, so script_step needs no second mode for them.
   if (emulated_ms) {
     for (ScriptCommand& c : *commands) {
       if (c.op != SCRIPT_WAIT) continue;
       c.op = SCRIPT_WAIT_TICKS;
-      c.value = static_cast<uint32_t>((uint64_t{c.value} * TICKS_PER_SECOND + 500) / 1000);
+      c.value = ticks_from_ms(c.value);
     }
   }
   return true;
@@ -288,9 +310,11 @@
   commands->push_back({SCRIPT_QUIT, 0, line, 0});
 }
 
-// Expects commands of the latest parse_script, whose path table and tap timing they use.
+// Expects commands of the latest parse_script, whose file names and tap timing they use. The
+// script holds on to both, so a later parse does not disturb it while it runs.
 void set_script(std::vector<ScriptCommand> commands) {
   script = std::move(commands);
+  script_context = last_parse;
   next_command = 0;
   waiting = false;
   failures = 0;
@@ -302,8 +326,9 @@
   tap_stage = 0;
 }
 
-// The reference holds until the next parse_script; an index out of range gives the empty entry.
-const std::string& command_path(const ScriptCommand& c) { return c.path < paths.size() ? paths[c.path] : paths[0]; }
+// Answers for the latest parse, which need not be that of the running script; script_step looks
+// its names up in script_context instead. The reference holds until the next parse_script.
+const std::string& command_path(const ScriptCommand& c) { return path_in(*last_parse, c); }
 
 int script_failures() { return failures; }
 
@@ -338,12 +363,14 @@
         if (!waiting) {
           waiting = true;
           wait_until = now_ms + TAP_MS;
-          wait_until_tick = now_ticks + tap_wait;
+          wait_until_tick = now_ticks + script_context->tap_wait;
         }
         // The signed difference keeps working when the millisecond clock wraps: with now at
         // 0xFFFFFFF8 and the deadline at 0x10 it is -24, so the tap still waits. Ticks are 64-bit
         // and are compared directly.
-        if (tap_in_ticks ? now_ticks < wait_until_tick : static_cast<int32_t>(now_ms - wait_until) < 0) return true;
+        if (script_context->tap_in_ticks ? now_ticks < wait_until_tick
+                                         : static_cast<int32_t>(now_ms - wait_until) < 0)
+          return true;
         waiting = false;
         tap_stage = 2;
         continue;
@@ -380,7 +407,8 @@
         break;
       case SCRIPT_SCREENSHOT: {
         const char* reason = "the picture could not be written";
-        if (write_png_screenshot(command_path(c).c_str(), &reason) != 0) fail_command(c, "write the screenshot", reason);
+        if (write_png_screenshot(path_in(*script_context, c).c_str(), &reason) != 0)
+          fail_command(c, "write the screenshot", reason);
         break;
       }
       case SCRIPT_SEND:
@@ -388,7 +416,7 @@
         // The previous send's result has to be read before a new transfer starts, or its failure
         // would go uncounted.
         check_sent();
-        if (start_file_transfer(command_path(c).c_str()) != 0)
+        if (start_file_transfer(path_in(*script_context, c).c_str()) != 0)
           fail_command(c, "send", transfer_refusal_reason());
         else
           sending = &c;
